The runtime tests never look at the async HTTP event. The probe objects journal their other events but stay silent when a finished request is raised, so a runtime that skipped an instance or lost the response would still pass. Please have the probes record this event and pin down its behaviour: who receives it and in what order, what happens to instances destroyed before or during it, and how it sits between the step and draw events when an answer asks for a room change. Also check that plain test frames don't raise it and that nothing receives it after shutdown.

The probe overrides the creation, destruction, room start and frame hooks, and each override writes one line through note(). The async HTTP event has no override there. Instance::on_async_http is an empty virtual function, so when raise_async_http hands a response to a probe, the call lands in that empty body and the journal stays as it was.

A concrete input shows the gap. Take two probes tagged first and last, clear the journal, and raise a response with id 7. Today the journal is still empty afterwards, and it would be just as empty if the runtime had reached one probe, or none. With the new hook the journal reads first:async_http 7 and then last:async_http 7, so a missed instance or a swapped order becomes a failed comparison.

I put the request's id into the journal line. A bare async_http entry would prove that some response arrived, but not which one. The id is a plain integer, so std::to_string is enough, and the line still has the tag:event shape that the other expectations use. The id alone doesn't show that the rest of the response came through, so one test also reads the body inside the event and compares it with what was raised.

Several cases need something to happen inside the event: reading the body, destroying another instance, asking for a room change. I could declare a small class for each case, as the spawner and the owner do, but three such classes would repeat the same override and differ in one statement. An optional std::function on the probe, called after the line is journalled, keeps each action next to the expectation it explains. It is empty by default, so a probe whose test doesn't set it only logs.

The order in that hook matters. Logging comes first, so when the callback destroys a second instance, the journal shows the receiver's async_http line before the victim's destroy and clean_up. If the callback ran first, the cause would appear after its effects, and the expected vectors would be harder to read.

For delivery, I create a probe, an unrelated object and a child, and raise one response. The unrelated object logs nothing, so the journal should hold two lines, in creation order. Using a child as the last receiver also shows that the override is inherited and that the event goes beyond plain probes.

Destruction needs two separate checks. An instance destroyed before the event must not receive it, so the existing destroy test now raises a response after its repeated destroys and still expects a journal of two lines. An instance destroyed during the event by an earlier receiver must be skipped as well. With first, second and third, where first destroys second, I expect first:async_http 7, second:destroy, second:clean_up, third:async_http 7. The last entry matters because it shows that the pass continues past the dead instance.

The runtime splits a frame into step events, draw events and end_frame so that the frame loop can put HTTP between them. A test can drive those same three parts directly. I start a room, let its probe ask for the second room when the response arrives, and compare the journal over the step part, the response and the draw part: four step events, async_http 7, then the four draw events, all tagged a. At that point room_change_pending() should be true and room() should still be the first room. This catches a change that is carried out too early, in the middle of a frame.

After end_frame the same test expects a:clean_up, probe:create and b:room_start. The middle entry says probe rather than b because the room's creator sets the tag only after instance_create returns, and the create event has been raised by then. It also expects the pending flag to be false again, since a request that stayed pending would repeat the change at the end of the following frame.

run_frame is described as running all three parts with no services, and that deserves a check of its own now that a stray HTTP event would show. One frame wouldn't prove much: the offline transport answers a request in the frame after the one that made it, so a wrongly added poll would give nothing the first time. I make a request and run three frames with one probe. Eight events per frame give 24 lines, and an answer that slipped in would make it 25. Without the new hook, that extra event would leave the count at 24 and go unnoticed.

The shutdown test gets the matching final case: a response raised after every instance has been cleaned up must leave the journal at its two clean_up lines. The destroy and shutdown cases pass a default HttpAsyncEvent, since its contents don't matter when nobody should receive it. The other tests build theirs through a small helper that fills in the id, an HTTP status of 200 and the body.

The supporting changes are small. The callback needs the functional header, and I include runtime/http.h directly because the tests now use the complete HttpAsyncEvent and HttpRequest types, even though services.h already brings it in. The opening comment lists what the tests cover, so it gains the async HTTP event. Existing expectations shouldn't be affected: the new hook logs only when a response is raised, and the other tests probably never raise one. I keep every check that is already there.

@@ -3,18 +3,21 @@
  * shared journal, then compares the journal and query results with the expected ones. The fixture
  * points the global journal at its own vector for the life of each test, so the events of one test
  * never reach another. The tests cover the frame's event order, typed queries over an object
- * family, destruction during events and iteration, deferred room changes and shutdown.
+ * family, destruction during events and iteration, the async HTTP event, deferred room changes and
+ * shutdown.
  */
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "runtime/gc.h"
+#include "runtime/http.h"
 #include "runtime/services.h"
 
 namespace veldra {
@@ -37,6 +40,14 @@
     void on_destroy() override { note("destroy"); }
     void on_clean_up() override { note("clean_up"); }
     void on_room_start() override { note("room_start"); }
+    // Logs the request's id too, so the journal shows which response an instance got.
+    void on_async_http(const HttpAsyncEvent& response) override {
+        note("async_http " + std::to_string(response.id));
+        if (when_answered)
+            when_answered(response);
+    }
+    // What a test wants done inside the async HTTP event, once it is logged; empty does nothing.
+    std::function<void(const HttpAsyncEvent&)> when_answered;
     void on_step_begin() override { note("step_begin"); }
     void on_alarm() override { note("alarm"); }
     void on_step() override { note("step"); }
@@ -146,6 +157,8 @@
     runtime.instance_destroy(first);  // a second destroy is ignored
     // NO_INSTANCE is ignored as well, as the unchanged journal size below shows.
     runtime.instance_destroy(NO_INSTANCE);
+    // Nor does the destroyed instance get a response that comes in later.
+    runtime.raise_async_http(HttpAsyncEvent{});
     EXPECT_EQ(lines.size(), 2u);
     auto& b = runtime.instance_create<obj_probe>(0, 0);
     // The new instance gets a larger id than the destroyed one rather than the freed one.
@@ -224,6 +237,79 @@
     EXPECT_EQ(lines[1], "probe:step");
 }
 
+// A request's answer as the frame loop would hand it to the runtime.
+HttpAsyncEvent answer_to(HttpRequestId id, const std::string& body) {
+    HttpAsyncEvent response;
+    response.id = id;
+    response.http_status = 200;
+    response.result = body;
+    return response;
+}
+
+TEST_F(RuntimeTest, AsyncHttpReachesEveryInstanceInCreationOrder) {
+    runtime.instance_create<obj_probe>(0, 0).tag = "first";
+    runtime.instance_create<obj_other>(0, 0);
+    auto& last = runtime.instance_create<obj_child>(0, 0);
+    last.tag = "last";
+    std::string body;
+    last.when_answered = [&](const HttpAsyncEvent& response) { body = response.result; };
+    lines.clear();
+    runtime.raise_async_http(answer_to(7, "ok"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first:async_http 7", "last:async_http 7"}));
+    EXPECT_EQ(body, "ok");
+}
+
+TEST_F(RuntimeTest, AnInstanceDestroyedDuringAsyncHttpDoesNotGetIt) {
+    auto& first = runtime.instance_create<obj_probe>(0, 0);
+    first.tag = "first";
+    auto& second = runtime.instance_create<obj_probe>(0, 0);
+    second.tag = "second";
+    runtime.instance_create<obj_probe>(0, 0).tag = "third";
+    const InstanceId second_id = second.id();
+    first.when_answered = [&](const HttpAsyncEvent&) { runtime.instance_destroy(second_id); };
+    lines.clear();
+    runtime.raise_async_http(answer_to(7, "ok"));
+    // The pass goes on past the dead instance to the third.
+    EXPECT_EQ(lines, (std::vector<std::string>{"first:async_http 7", "second:destroy",
+                                               "second:clean_up", "third:async_http 7"}));
+}
+
+TEST_F(RuntimeTest, RunFrameLeavesHttpToTheFrameLoop) {
+    runtime.instance_create<obj_probe>(0, 0);
+    services.http->request(HttpRequest{});
+    lines.clear();
+    // The offline answer is due a frame after the request, so one frame would prove nothing.
+    for (int i = 0; i < 3; ++i)
+        runtime.run_frame();
+    EXPECT_EQ(lines.size(), 24u);  // the eight events, three times
+}
+
+// Drives the frame in its three parts, with the response between step and draw.
+TEST_F(RuntimeTest, ARoomChangeAskedForByAnHttpAnswerWaitsForTheEndOfTheFrame) {
+    int room_a =
+        runtime.room_add({"a", [](Runtime& r) { r.instance_create<obj_probe>(0, 0).tag = "a"; }});
+    int room_b =
+        runtime.room_add({"b", [](Runtime& r) { r.instance_create<obj_probe>(0, 0).tag = "b"; }});
+    runtime.start(room_a);
+    runtime.instance_find<obj_probe>(0)->when_answered = [&](const HttpAsyncEvent&) {
+        runtime.room_goto(room_b);
+    };
+    lines.clear();
+    runtime.run_step_events();
+    runtime.raise_async_http(answer_to(7, "go"));
+    runtime.run_draw_events();
+    EXPECT_TRUE(runtime.room_change_pending());
+    EXPECT_EQ(runtime.room(), room_a);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a:step_begin", "a:alarm", "a:step", "a:step_end",
+                                               "a:async_http 7", "a:draw", "a:draw_end",
+                                               "a:draw_gui", "a:draw_gui_end"}));
+    lines.clear();
+    runtime.end_frame();
+    EXPECT_FALSE(runtime.room_change_pending());
+    EXPECT_EQ(runtime.room(), room_b);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a:clean_up", "probe:create", "b:room_start"}));
+}
+
 TEST_F(RuntimeTest, RoomChangeAtEndOfFrameKeepsPersistentInstances) {
     int created_in_b = 0;
     int room_a =
@@ -271,6 +357,9 @@
     // The persistent instance is cleaned up too, and neither gets a destroy event.
     EXPECT_EQ(lines, (std::vector<std::string>{"second:clean_up", "first:clean_up"}));
     EXPECT_EQ(runtime.instance_number<Instance>(), 0u);
+    // A response that comes in after shutdown reaches nobody.
+    runtime.raise_async_http(HttpAsyncEvent{});
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 }  // namespace
